The command line tests that open the program always name a file, so none of them checks the plain start, where no file is given and the stored one should open. If that start lost or replaced the stored path, these tests would still pass. Cover a start with no file named, both as a real run and inside the test process, so that such a regression shows.

The tests that open the main interface here follow a file given on the command line. The in-process test named theNamedFileIsOpenedInPlaceOfTheStoredOne ends by expecting "song.mml" in the file field, and the run before it expects a missing file to become the source path. Both describe the exception to the rule. The rule itself, that a start without a file opens the path kept in the settings, has no check beside them. If start-up left name_file empty whenever no file is named, every expectation about song.mml would still hold.

I want two checks because each sees something the other cannot. A real run with only "-platform" and "xcb" covers the whole program, including how it reads its arguments and what the settings hold after the window closes. If "xcb" were taken as a file name instead of as the option's value, the stored path would probably become one ending in "xcb", and the comparison with stored_ would fail. That comparison is limited, though: the settings already hold stored_ before the run, so it proves that the path is not changed, not that the file is opened. The run also compares the stored file's bytes with "A c d e\n", which shows that opening and closing leave it alone.

The in-process check covers the opening itself. It calls loadMainInterfaceOpening with std::nullopt, which is how that function receives the absence of a file, and then looks at the controller. With the stored file in place, name_file should be stored_, the editor should hold "A c d e\n" and the field should show "stored.mml". I prefer this to startProgramInterface, which goes through loadMainInterface, because the optional argument is the very thing being distinguished. The neighbouring test passes song through the same function, so the two read as a pair.

I considered one data-driven test for the named and the unnamed start. The named case writes its own file first and the unnamed one must not, so the shared body would need a condition, and separate slots state each expectation more plainly. The cost is repeating the two set-up lines that point XDG_CONFIG_HOME at the test's home and reset the settings store. The repetition is needed: a slot can be run alone, and without those lines it would read the settings of whoever runs the tests.

Order matters for the real run, since it uses the display that the first windowed test starts. I place it straight after the missing-file run, and the comment that speaks of one following test has to speak of two. The in-process test needs no such order, because it sets its own environment and resets the store before starting the interface. The program itself needs no change, as these checks only state what start-up is already meant to do.

@@ -148,7 +148,7 @@
   // -platform xcb overrides the environment's offscreen: the window shows on
   // the test's display only when Qt took it.
   void aFileNamedThereIsTheOneTheRunKeeps() {
-    // The next test uses the display started here, so this one has to come before it. Qt Test runs
+    // The next two tests use this display, so this one has to come before them. Qt Test runs
     // the slots in the order of their declaration.
     QVERIFY2(display_.start(), "Xvfb does not start");
     writeFile(home_.filePath("song.mml"), "A e f g\n");
@@ -168,6 +168,16 @@
     // The missing file is remembered as the source path, but opening and closing the program does
     // not create it.
     QVERIFY(!QFileInfo::exists(home_.filePath("-new.mml")));
+  }
+
+  // The value of Qt's option is not taken for a file either: the stored path
+  // stays the source path.
+  void aRunThatNamesNoFileKeepsTheStoredOne() {
+    const Finished finished = run({"-platform", "xcb"}, display_.name());
+    QCOMPARE(finished.status, 0);
+    QCOMPARE(storedFilename(), stored_);
+    // Opening and closing the program does not touch the file's content.
+    QCOMPARE(readFile(stored_), QByteArray("A c d e\n"));
   }
 
   // In this process, as the program starts: the editor holds the named file.
@@ -186,6 +196,19 @@
     // The field shows the last path component alone, while name_file keeps the full path.
     QCOMPARE(ctrl->file.stringValue(), QString("song.mml"));
   }
+
+  // The same start with no file on the command line: the editor holds the stored file.
+  void theStoredFileIsOpenedWhenNoneIsNamed() {
+    // Repeated from the test above, so that this one can also be run alone.
+    qputenv("XDG_CONFIG_HOME", home_.filePath(".config").toUtf8());
+    tambrel::platform::UserDefaults::resetStandardUserDefaultsForTesting();
+    const tambrel::platform::LoadedInterface interface = tambrel::platform::startMainInterface(
+        [] { return tambrel::loadMainInterfaceOpening(std::nullopt); });
+    tambrel::TambrelCtrl* ctrl = tambrel::testing::controllerOf(interface);
+    QCOMPARE(ctrl->name_file, std::optional<QString>(stored_));
+    QCOMPARE(ctrl->editText.textStorage().string(), QString("A c d e\n"));
+    QCOMPARE(ctrl->file.stringValue(), QString("stored.mml"));
+  }
 };
 
 QTEST_MAIN(CommandLineTest)
